The record store tests build every run with the same station, the same script and a run time of 2 seconds. Because of that, the median check passes for a mean, a minimum or a maximum as well, although its comment speaks of 1, 2 and 5 seconds. A search by station or by script also has nothing to tell apart. Please make the median check use run times that really differ, and cover searching by station, by script and by both together, plus a summary limited to one station. The existing checks should keep their expected values.

The helper `run` writes `"st1"`, `"/s.sld"` and `2.0` into the record as literals, and its comment says openly that station, script and seconds are the same for every run. That is convenient for tests that do not care about those fields, but it limits what any test built on the helper can show. `RunFilter` has both a `station` and a `script` field, and `summary` can group by station, so the store promises behaviour that runs of this shape cannot exercise.

The clearest symptom is the median check. It expects `median_seconds` to be 2.0 and its comment says "of 1, 2 and 5", yet the three runs being summarised each take 2.0 seconds. A store that returned the mean, the smallest or the largest value would also give 2.0. So the comment describes data that the test does not have, and the check says little more than that the seconds were read.

Searches by station and script have the same cause. If I asked the present runs a, b and c for station `"st1"`, I would get all three, which is also what a store that ignored the field would give. Only a second station and a second script make the right answer differ from the unfiltered one.

I let `run` take seconds, station and script as trailing parameters whose defaults are today's literals. A call that does not pass them therefore builds the same record as before. Overwriting keys on the returned `QJsonObject` inside a test would also work, but it would spread the field names over the tests and break up the run lists, which currently read as tables. The cost is that a run naming its station must also spell out the seconds, and I accept that for a small test helper.

For the median, run a keeps the default 2.0, b takes 1.0 and c takes 5.0. The expected value stays 2.0, but now the mean is about 2.67, the minimum is 1.0 and the maximum is 5.0, so each of those mistakes fails. The order matters too: in the order the runs are inserted the values are 2, 1 and 5, so an implementation that took the middle element without sorting would answer 1.0. One thing this does not settle is whether runs that did not complete count towards the median, because the completed run a alone would also give 2.0. I leave that question out, since it goes beyond the check that exists.

Station and script should not vary within those same three runs. The script summary expects its first row to hold 3 runs, and the tile check expects the first port of the first station to have c as its latest run. Moving c to another station or giving it another script would disturb those expectations. A separate test with its own store is cleaner, and it leaves the existing expected values alone.

In that test all three runs use the same port and outcome, so station and script are what separates them. Run a is at `"st1"` with `"/s.sld"`, b is at `"st2"` with `"/s.sld"`, and c is at `"st2"` with `"/t.sld"`. Results come newest first, so station `"st2"` must give "cb" and script `"/s.sld"` must give "ba". Together those two conditions must give only "b", which fails if either one is dropped or if they are joined with "or". Station `"st1"` with `"/t.sld"` must give an empty result, although each value matches some run by itself.

The summary deserves one check of its own, because it takes the same filter but probably builds a different query. Limited to `"st2"` and grouped by station, it must return a single row with 2 runs. Without the filter there would be two rows, so asserting the size before reading the first row catches that case. I compare only the `runs` value there, a key that the script summary check already reads. The helper's comment also has to change, since station, script and seconds become defaults that a test can override.

@@ -24,20 +24,22 @@
     return *records::parseStoreLocation(QString::fromStdString("sqlite:" + path), error);
 }
 
-// Builds a run record in the shape insertRuns and recordRun take. Station, script, seconds and the
-// single file entry are the same for every run, and ended equals started. The one answer, to
-// question "sn", carries the serial that the searches look for.
+// Builds a run record in the shape insertRuns and recordRun take. The single file entry is the same
+// for every run, and ended equals started. Seconds, station and script are the same too unless a
+// test gives its own. The one answer, to question "sn", carries the serial that the searches look
+// for.
 QJsonObject run(const QString& id, const QString& started, const QString& port, const QString& outcome,
-                const QJsonObject& tags = {}, const QString& answer = "") {
+                const QJsonObject& tags = {}, const QString& answer = "", double seconds = 2.0,
+                const QString& station = "st1", const QString& script = "/s.sld") {
     return QJsonObject{
         {"id", id},
-        {"station", "st1"},
+        {"station", station},
         {"port", port},
         {"started", started},
         {"ended", started},
         {"outcome", outcome},
-        {"script", "/s.sld"},
-        {"seconds", 2.0},
+        {"script", script},
+        {"seconds", seconds},
         {"tags", tags},
         {"answers", QJsonArray{QJsonObject{{"question", "sn"}, {"answer", answer}}}},
         {"files", QJsonArray{QJsonObject{{"name", "/a.bin"}, {"size", 5}, {"checksum", "0005"}}}}};
@@ -126,8 +128,9 @@
     ASSERT_TRUE(store.open(sqliteAt(dir.file("r.sqlite")))) << store.error().toStdString();
     const QList<QJsonObject> runs{
         run("a", "2026-01-01T10:00:00.000Z", "/dev/ttyUSB0", "completed", {{"lot", "L1"}}, "SN-1"),
-        run("b", "2026-01-02T10:00:00.000Z", "/dev/ttyUSB1", "failed", {{"lot", "L1"}, {"wo", "7"}}, "SN-2"),
-        run("c", "2026-01-03T10:00:00.000Z", "/dev/ttyUSB0", "stopped", {{"lot", "L2"}}, "SN-3")};
+        run("b", "2026-01-02T10:00:00.000Z", "/dev/ttyUSB1", "failed", {{"lot", "L1"}, {"wo", "7"}}, "SN-2",
+            1.0),
+        run("c", "2026-01-03T10:00:00.000Z", "/dev/ttyUSB0", "stopped", {{"lot", "L2"}}, "SN-3", 5.0)};
     // Runs are keyed by id: sending the same three again adds none, and the queued count stays at
     // 3.
     EXPECT_EQ(store.insertRuns(runs, true), 3);
@@ -163,10 +166,44 @@
     EXPECT_EQ(days[1]["failed"].toInt(), 1);
     const QJsonObject script = store.summary({}, {"script"})[0].toObject();
     EXPECT_EQ(script["runs"].toInt(), 3);
-    EXPECT_EQ(script["median_seconds"].toDouble(), 2.0); // of 1, 2 and 5
+    // Runs a, b and c took 2, 1 and 5 seconds, so neither their mean nor the middle one as inserted
+    // gives 2.
+    EXPECT_EQ(script["median_seconds"].toDouble(), 2.0);
     // The three runs used two ports. The first tile is /dev/ttyUSB0, which ran a and then c, so c
     // is its latest run.
     const QJsonArray tiles = store.stations()[0].toObject()["ports"].toArray();
     ASSERT_EQ(tiles.size(), 2);
     EXPECT_EQ(tiles[0]["last_run_id"].toString().toStdString(), "c"); // the latest run of the port
 }
+
+// Runs that differ only in station and script, besides their day and serial.
+TEST(RecordStore, FindsRunsByStationAndScript) {
+    TempDir dir;
+    records::RecordStore store;
+    ASSERT_TRUE(store.open(sqliteAt(dir.file("r.sqlite")))) << store.error().toStdString();
+    const QString port = "/dev/ttyUSB0";
+    const QList<QJsonObject> runs{
+        run("a", "2026-01-01T10:00:00.000Z", port, "completed", {}, "SN-1", 2.0, "st1", "/s.sld"),
+        run("b", "2026-01-02T10:00:00.000Z", port, "completed", {}, "SN-2", 2.0, "st2", "/s.sld"),
+        run("c", "2026-01-03T10:00:00.000Z", port, "completed", {}, "SN-3", 2.0, "st2", "/t.sld")};
+    ASSERT_EQ(store.insertRuns(runs), 3);
+    struct Search {
+        records::RunFilter filter;
+        const char* ids;
+    };
+    // Ids newest first. With both fields set a run must match both.
+    for (const Search& s :
+         {Search{{.station = "st1"}, "a"}, Search{{.station = "st2"}, "cb"},
+          Search{{.script = "/s.sld"}, "ba"}, Search{{.script = "/t.sld"}, "c"},
+          Search{{.station = "st2", .script = "/s.sld"}, "b"},
+          Search{{.station = "st1", .script = "/t.sld"}, ""}}) {
+        QString ids;
+        for (const QJsonValue& r : store.runs(s.filter))
+            ids += r["id"].toString();
+        EXPECT_EQ(ids.toStdString(), s.ids);
+    }
+    // The summary takes the same filter: one row, for st2 alone.
+    const QJsonArray rows = store.summary({.station = "st2"}, {"station"});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["runs"].toInt(), 2);
+}
